RadialCut takes any four-corner quad, but its result is only right when the quad's sides run parallel to the x and y axes. If the positions are turned or slanted in x and y, the end of the cut line lands off the border. If the texture coordinates are turned, as with a sprite stored sideways in an atlas, the picture is distorted. I want radial cuts to work for such quads too, in positions and texture coordinates alike, at every corner and in both sweep directions. Upright rectangles must keep today's results, and z must stay untouched.

RadialCutPoints receives four corners and the cosine and sine of the sweep, and moves up to two of the corners so that the quad covers only the filled part. It runs in two stages. First it divides the smaller of c and s by the larger, so that the end of the cut line reaches the border, and where the sweep direction requires it, it pulls two corners in together. Then it slides one corner along the side to the end of the cut line.

The weakness is in how those corners move. Every present assignment writes a single coordinate, and the value always comes from a Lerp between v[i0] and v[i2], the pivot and the opposite corner. That works only if x alone describes the width and y alone describes the height. The comment relies on this when it says that a Lerp from i0 to i2 spans the whole side from any pivot. For a quad turned in the plane, the diagonal's x and y no longer correspond to its two sides.

A sideways texture shows this clearly. Take corner 0 with a third filled and invert false. The angle is 30 degrees, and s / c is about 0.577. Let the texture corners be (1, 0), (0, 0), (0, 1) and (1, 1) in quad order, so that height runs along u and width along v. The present lines set the y of i1 and i2 to 0.577 and then the x of i1 to 0, so both corners end at (0, 0.577). On an upright unit quad the positions of i1 and i2 end at (1, 0.577), and the texture point belonging there is (0.423, 1). The triangle therefore shows the wrong part of the texture.

Turned positions fail in the same way. Take a square standing on its tip, with corners (0, -1), (-1, 0), (0, 1) and (1, 0), and the same corner and fill. The diagonal from i0 to i2 has no extent in x, and its y runs from -1 to 1, so i1 and i2 both land at about (0, 0.155). That point is inside the square, not on its border. The correct end of the cut line is 0.577 of the way from corner 3 to corner 2, which is about (0.423, 0.577).

The fractions c and s are already right, because they describe the cut inside the quad as shares of its width and height. Only the mapping from a fraction to a point is wrong. So I want to keep the angle computation and the branches as they are, and replace each single-coordinate write with a point taken along one of the quad's own edges. A small helper, PlaceOnEdge, does this: it sets the x and y of one corner to the point at fraction t between two given corners.

In the first stage the two moved corners travel along parallel sides. At an even corner with invert false, i1 moves along the edge from i0 to i1 and i2 along the edge from i3 to i2, both by s. With invert true, i3 moves along i0 to i3 and i2 along i1 to i2, both by c. Odd corners mirror this with i1 and i3 exchanged. Each call reads one corner that stays put and the corner it is moving, so the order of the two calls does not matter.

In the second stage the last corner slides towards i2: i1 by c or i3 by s at even corners, and i3 by c or i1 by s at odd ones. This still works after the first stage, because i2 has moved together with that neighbour, and the edge between them still spans the full side. In the sideways texture example, the first stage gives (0.423, 0) for i1 and (0.423, 1) for i2, and the second moves i1 onto (0.423, 1). The square on its tip likewise ends at (0.423, 0.577) for both corners.

I considered rotating the quad into an upright frame, cutting it there and rotating it back. That needs a basis and an inverse, fails for a quad with no area, and adds rounding even for plain rectangles. Interpolating along edges needs none of this. I also considered merging the odd and even branches, since they now differ only in which neighbour is which. I leave them apart, because the existing structure and its comments explain the mirroring well, and folding them would make the behaviour change harder to check.

Upright rectangles must not change, and the arithmetic confirms that they do not. Along a horizontal side both y values are equal, so Lerp adds zero times t and returns the same y. The x operands equal the ones that were read from i0 and i2 before, and vertical sides behave the same way. For the unit quad above, i1 passes through (0, 0.577) and ends at (1, 0.577), as it does today. image.cpp reaches this code through GenerateFilledQuads, which takes its areas as minimum and maximum coordinates, so image fills stay the same.

The header promises that z is carried along untouched, so PlaceOnEdge writes only x and y. Interpolating z as well would be tempting for world-space quads, but it would break that documented rule. The support is therefore for quads turned or slanted within x and y. Because the angle comes from the fill alone, a slanted quad is cut as the slanted image of the upright cut, which also keeps positions and texture coordinates in step.

Some comments need attention as well. The remark about the diagonal Lerp no longer holds and has to describe the edges instead, and so does the one above the odd branch's last step. In RadialCut, the words horizontal and vertical become ambiguous for a turned quad, so I want to state that they refer to the quad's own edges: 0-3 and 1-2 are horizontal, 0-1 and 3-2 are vertical. The description at the top of the file should mention the new ability too.

A test should pin down the sideways texture and the square on its tip with the values above. It should also go through all four corners with both values of invert, comparing the cut of a turned quad with the turned cut of an upright one, within a small tolerance. One fill below a half and one above it are needed to reach both the c > s and the s > c branches. Finally, a quad with a different z at each corner should keep those values.

@@ -3,8 +3,9 @@
  * along one axis for the linear methods. A partial quarter-circle fill goes straight to RadialCut,
  * while HalvesOf and QuartersOf split the rectangle, give each piece its share of the amount and
  * cut it around the corner at the common pivot. Positions and texture coordinates are cut by the
- * same fractions, so the texture keeps its place. The scratch quads are refilled for each piece,
- * so the callback has to use or copy them before it returns.
+ * same fractions, so the texture keeps its place. RadialCut takes these fractions along each
+ * quad's own edges, so quads turned or slanted in x and y are cut like upright ones. The scratch
+ * quads are refilled for each piece, so the callback has to use or copy them before it returns.
  */
 #include "platform/ui/fill_geometry.h"
 
@@ -36,13 +37,22 @@
             Mathf::Lerp(rect.y, rect.w, fy1));
 }
 
+// Puts corner `moved` at fraction t of the line from corner `from` to corner `to`. Both x and y
+// follow the line, so the quad's sides need not be parallel to the axes; z stays as it is.
+void PlaceOnEdge(FillQuad& v, int32_t moved, int32_t from, int32_t to, float t)
+{
+    v[moved].x = Mathf::Lerp(v[from].x, v[to].x, t);
+    v[moved].y = Mathf::Lerp(v[from].y, v[to].y, t);
+}
+
 // Cuts one quad of points; c and s are the cosine and sine of the sweep.
 // Indices i0..i3 run from the corner the sweep turns around.
 void RadialCutPoints(FillQuad& v, float c, float s, bool invert, int32_t corner)
 {
     // At even corners i1 is the pivot's vertical neighbour and i3 its horizontal one; at odd
-    // corners it is the reverse, hence the two mirrored branches. i2 is the opposite corner, so a
-    // Lerp from i0 to i2 spans the whole side from any pivot.
+    // corners it is the reverse, hence the two mirrored branches. i2 is the opposite corner. Points
+    // only ever move along the quad's own edges: c is a fraction of the two horizontal ones and s
+    // of the two vertical ones, whichever way the quad is turned.
     const int32_t i0 = corner;
     const int32_t i1 = (corner + 1) % 4;
     const int32_t i2 = (corner + 2) % 4;
@@ -54,28 +64,26 @@
             c /= s;
             s = 1.0f;
             if (invert) {
-                const float x = Mathf::Lerp(v[i0].x, v[i2].x, c);
-                v[i1].x = x;
-                v[i2].x = x;
+                PlaceOnEdge(v, i1, i0, i1, c);
+                PlaceOnEdge(v, i2, i3, i2, c);
             }
         } else if (c > s) {
             s /= c;
             c = 1.0f;
             if (!invert) {
-                const float y = Mathf::Lerp(v[i0].y, v[i2].y, s);
-                v[i2].y = y;
-                v[i3].y = y;
-            }
-        } else {
-            c = 1.0f;
-            s = 1.0f;
-        }
-        // The step above moved points along the other axis, so i2 still holds the full extent on
-        // this one.
+                PlaceOnEdge(v, i3, i0, i3, s);
+                PlaceOnEdge(v, i2, i1, i2, s);
+            }
+        } else {
+            c = 1.0f;
+            s = 1.0f;
+        }
+        // If the step above moved anything, it moved i2 together with the neighbour placed here,
+        // so the edge between the two still spans the full side.
         if (!invert) {
-            v[i3].x = Mathf::Lerp(v[i0].x, v[i2].x, c);
-        } else {
-            v[i1].y = Mathf::Lerp(v[i0].y, v[i2].y, s);
+            PlaceOnEdge(v, i3, i3, i2, c);
+        } else {
+            PlaceOnEdge(v, i1, i1, i2, s);
         }
     } else {
         if (c > s) {
@@ -84,26 +92,24 @@
             if (!invert) {
                 // On a unit quad with corner 0 a third filled, the angle is 30 degrees and s / c
                 // about 0.577: i1 and i2 both end at (1, 0.577), which leaves a triangle.
-                const float y = Mathf::Lerp(v[i0].y, v[i2].y, s);
-                v[i1].y = y;
-                v[i2].y = y;
+                PlaceOnEdge(v, i1, i0, i1, s);
+                PlaceOnEdge(v, i2, i3, i2, s);
             }
         } else if (s > c) {
             c /= s;
             s = 1.0f;
             if (invert) {
-                const float x = Mathf::Lerp(v[i0].x, v[i2].x, c);
-                v[i2].x = x;
-                v[i3].x = x;
+                PlaceOnEdge(v, i3, i0, i3, c);
+                PlaceOnEdge(v, i2, i1, i2, c);
             }
         } else {
             c = 1.0f;
             s = 1.0f;
         }
         if (invert) {
-            v[i3].y = Mathf::Lerp(v[i0].y, v[i2].y, s);
-        } else {
-            v[i1].x = Mathf::Lerp(v[i0].x, v[i2].x, c);
+            PlaceOnEdge(v, i3, i3, i2, s);
+        } else {
+            PlaceOnEdge(v, i1, i1, i2, c);
         }
     }
 }
@@ -160,6 +166,8 @@
     corner = ((corner % 4) + 4) % 4;  // origins are plain integers: keep the indices in the quad
     // From here on, false grows the fill from the pivot's horizontal edge and true from its
     // vertical edge. Which of these is clockwise alternates from corner to corner.
+    // Horizontal means the edges 0-3 and 1-2, vertical the edges 0-1 and 3-2, also when the quad
+    // itself is turned or slanted.
     if ((corner & 1) == 1) invert = !invert;
     if (!invert && fill > 0.999f) return true;
     float angle = Mathf::Clamp01(fill);
